While Shift is held, a player can chain several moves, but one misplaced leg cannot be corrected. The only way back is the right click, which throws away the whole chain, so a long path has to be placed again from the start.

Pressing Backspace while a chain is being placed should take back its newest leg, both the preview and whatever was queued for it, including during the deployment phase. Each press takes back one leg. Placing then continues from the end of the leg before it, or from the group when none is left. Right click keeps cancelling everything.

In `Update`, an active order mode reacts to two inputs. A right click calls `Cancel`, and a left click calls `IssueOrder`. With Shift held, `MakeMoveOrder` queues the move and calls `StartMarkerChain(mode)`, so the next click adds another leg. Nothing between these two inputs lets the player remove just the last leg.

The cost grows with the path. Suppose Shift clicks at (100, 0, 100) and (140, 0, 100) in the battle phase, where the second click is a mistake. The queue then holds two moves, and three markers exist: one per leg and one that follows the mouse. Backspace does nothing today, and a right click ends the mode and drops both moves, including the good one.

I want Backspace to take back one leg per press. I considered giving the right click this meaning while Shift is down, but that would change what an existing input does, and players probably rely on it as the sure way out. A separate key leaves both mouse branches as they are. It goes behind them in the same `else if` chain, so a click in the same frame wins.

The controller's header cannot change along with this, so a new member function is out. The work does not need one: `markers`, `markerCount`, `queuedOrders` and `mode` are public, and so are `MarkerAt`, `QueuedOrder` and `StartMarkerChain`. File-local helpers that take the controller are enough, and they match the small functions already in the unnamed namespace.

The marker side needs some care, because the newest marker belongs to no order yet; it only follows the mouse. The leg to take back is the marker before it, at `markerCount - 2`. With a single marker that index is -1, for which `MarkerAt` returns null, so a press with no earlier leg does nothing.

I could drop only the mouse marker and let the leg's marker follow the mouse again. That fails after `SetModeFromKey`, because the leg's marker may have been drawn for a different mode than the one now active. A march leg followed by the assault key would then preview the assault with the march marker. So I release both markers and let `StartMarkerChain(entry->mode)` make a fresh one. It already starts a chained marker at the end of the previous one and anchors a first marker at the group.

For the example above, the marker count goes from three to one and back to two. The new marker starts at (100, 0, 100), and the queue keeps the first move alone. A second press empties the queue and leaves one marker, anchored again at the group. The mode stays active throughout, so the player simply clicks the correct place.

The queue side has one trap: the deployment phase. `QueueWithDeploymentCopy` queues a move and then a copy tagged `kPhaseDeployment` behind it, so two legs give four entries. Removing only the last entry would delete the copy and leave the battle order for a leg the player can no longer see. The helper therefore counts two orders when the newest entry carries the deployment tag and is not a deploy order.

Deploy orders are the exception, since `MakeMoveOrder` passes `kind != 3` and queues them once. They carry the deployment tag themselves, so the tag alone cannot tell a deploy order from a copy; the kind has to be tested as well. Because that 3 now matters in two functions, I give it a name, `kMoveKindDeploy`, and use it in both. I also read the tag on the order rather than the session's current phase, so a pair queued before the battle starts is still removed as a pair.

A marker does not always stand for a queued order. `SetMode` is also called by the orders menu, and calling it while a mode is active adds a marker without any click. Earlier orders can also remain in the queue after `ClearMode`, which the panel's selection code calls when a mode is active. Popping the queue blindly could then remove an order that has nothing to do with the drawn leg.

To avoid that, the helper removes orders only when the newest one is an `OrderMove` whose `point` equals the end of the leg's marker. `PickUnderMouse` runs before the click is handled and moves the newest marker's end to the picked point, and `MakeMoveOrder` builds the order from the same `pickedPoint`, so exact comparison is right. When they differ, only the marker goes. An order queued before the chain began is out of reach anyway, because the single remaining marker stops the helper.

The rest of the frame needs little. After the key is handled, the block that follows sets the newest marker's end to the picked point and updates it, so the replacement is drawn correctly at once. I do not set `consumed`, because the header documents the result of `Update` as telling whether a mouse click was used. I also handle the key when no ground lies under the mouse, since taking a leg back needs no point.

Two limits are worth stating. When the chain is full, `StartMarkerChain` ends the mode although the order stays queued, so that path can no longer be shortened, and I say so in the comment there. Releasing Shift sends the queue, after which there is nothing to take back. I still have to check that Backspace has no other use on the battle screen, for example in a text line open during a network game. The append flags are probably assigned when the queue is sent, so a shortened queue should number itself correctly, but that deserves a check too.

Tests should place two Shift legs, press Backspace once, and expect one queued move at the first point and two markers, the second starting at that point. The same steps in the deployment phase should go from four orders to two, and a chain of deploy orders should lose exactly one. Further cases are a press with a single marker, which changes nothing, a press after `SetModeFromKey`, which must give a marker of the new mode's type, and a right click, which must still drop everything.

@@ -4,7 +4,9 @@
  * under the mouse in each frame, moves the newest marker's end there and builds an order on a left
  * click. Built orders wait in a queue, so that Shift can chain several moves, and go to the
  * session and the replay once Shift is up. Markers and queue are separate: ending the mode clears
- * the markers but leaves the queued orders to be sent, while Cancel drops both.
+ * the markers but leaves the queued orders to be sent, while Cancel drops both. Backspace takes
+ * back just the newest leg of a chain of moves, its marker together with its queued orders, and
+ * the placing goes on from the end of the leg before it.
  */
 #include "battleui/OrderEntryController.h"
 
@@ -50,6 +52,11 @@
 constexpr float kPickLength = 1000.0f;
 constexpr int32_t kMouseLeft = 0;
 constexpr int32_t kMouseRight = 1;
+// The DirectInput code of the key that takes back the newest leg of a chain of moves.
+constexpr int32_t kKeyBackspace = 14;
+// The kind of an OrderMove that deploys. It belongs to the deployment phase itself, so unlike the
+// other kinds it is queued once, without a copy for that phase.
+constexpr int32_t kMoveKindDeploy = 3;
 
 // The marker type each mode draws (index: the mode).
 constexpr int32_t kMarkerTypeOfMode[13] = {-1, 0, 1, 2, 4, 5, 6, 7, 8, 3, 9, 9, 9};
@@ -140,6 +147,45 @@
 
 bool IsFinite(const RwV3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+bool SamePoint(const RwV3d& a, const RwV3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Releases the marker at the chain's end; nothing for an empty chain.
+void DropNewestMarker(OrderEntryController* entry) {
+  if (entry->markerCount <= 0) return;
+  --entry->markerCount;
+  entry->markers[entry->markerCount].Release();
+}
+
+// How many orders at the queue's end belong to the leg that ends at the point: 0 when the newest
+// order is no move to it, 2 for a move queued with its deployment copy, else 1.
+int32_t OrdersOfNewestLeg(const OrderEntryController& entry, const RwV3d& legEnd) {
+  const auto* newest = dynamic_cast<const TQ_Net::OrderMove*>(entry.QueuedOrder(entry.QueuedCount() - 1));
+  // The order was built from the same picked point that the marker's end was set to, so the two are
+  // equal exactly. A marker can also stand in the chain without an order, when the mode was set
+  // again without a click; the newest order then belongs to an earlier leg and must stay.
+  if (!newest || !SamePoint(newest->point, legEnd)) return 0;
+  // The order's own tag is read, not the session's phase: the battle may have begun since the
+  // click. A deploy order has the same tag as a copy but stands alone.
+  const bool isCopy = newest->phase_tag == TQ_Net::kPhaseDeployment && newest->kind != kMoveKindDeploy;
+  return isCopy ? 2 : 1;
+}
+
+// Takes back the newest leg that was clicked; the mode stays active. Nothing happens when the
+// chain holds only the marker that follows the mouse.
+void TakeBackNewestLeg(OrderEntryController* entry) {
+  // The newest marker has no order yet, so the leg is the one before it.
+  const Marker* leg = entry->MarkerAt(entry->markerCount - 2);
+  if (!leg) return;
+  for (int32_t left = OrdersOfNewestLeg(*entry, leg->GetEnd()); left > 0; --left) {
+    entry->queuedOrders.pop_back();
+  }
+  // Both markers go and a new one is made, because the mode may have been changed by key since the
+  // leg was clicked, and its marker would then be of the wrong type.
+  DropNewestMarker(entry);
+  DropNewestMarker(entry);
+  entry->StartMarkerChain(entry->mode);
+}
+
 }  // namespace
 
 // ---- Picking ----
@@ -261,10 +307,7 @@
 // The newest marker is replaced by one of the new mode, so changing the mode by key does not
 // lengthen the chain. Earlier markers and orders already queued stay.
 bool OrderEntryController::SetModeFromKey(int32_t newMode) {
-  if (markerCount > 0) {
-    markers[markerCount - 1].Release();
-    --markerCount;
-  }
+  DropNewestMarker(this);
   mode = newMode;
   return StartMarkerChain(newMode);
 }
@@ -387,9 +430,13 @@
     } else if (battleui::MousePressed(kMouseLeft)) {
       IssueOrder();
       consumed = true;
+    } else if (battleui::KeyPressed(kKeyBackspace)) {
+      // Needs no ground under the mouse. The result tells of mouse clicks only, so it stays as it
+      // is.
+      TakeBackNewestLeg(this);
     }
-    // Asked again because the click may have ended the mode. After a Shift click it is still
-    // active, and the newest marker is then the one just chained on.
+    // Asked again because the click may have ended the mode. After a Shift click or Backspace it is
+    // still active, and the newest marker is then the one just made.
     if (IsModeActive()) {
       if (pickValid) {
         if (Marker* newest = MarkerAt(markerCount - 1)) {
@@ -482,7 +529,8 @@
     copy = new TQ_Net::OrderSupport(*support);
   }
   if (auto* deployment = dynamic_cast<TQ_Net::Order*>(copy)) {
-    // Apart from the phase tag the copy equals the order, and it stands behind it in the queue.
+    // Apart from the phase tag the copy equals the order, and it stands directly behind it in the
+    // queue. OrdersOfNewestLeg relies on both when a leg is taken back.
     deployment->phase_tag = TQ_Net::kPhaseDeployment;
     QueueOrder(deployment);
   }
@@ -497,15 +545,16 @@
 
 bool OrderEntryController::MakeMoveOrder() {
   if (!CanBuild() || !(IsMoveMode(mode) || mode == kOrderModeDeploy)) return false;
-  // The kinds 0 to 2 follow the move modes from assault to caution, and deploying is kind 3.
-  const int32_t kind = mode == kOrderModeDeploy ? 3 : mode - kOrderModeAssault;
+  // The kinds 0 to 2 follow the move modes from assault to caution; deploying has its own kind.
+  const int32_t kind = mode == kOrderModeDeploy ? kMoveKindDeploy : mode - kOrderModeAssault;
   auto* order = new TQ_Net::OrderMove(battleui::LocalSlot(), PlayerSelection, kind, false, pickedPoint);
   // A deploy order is queued once, without a second copy for the deployment phase.
-  QueueWithDeploymentCopy(order, kind != 3);
+  QueueWithDeploymentCopy(order, kind != kMoveKindDeploy);
   if (battleui::ShiftDown()) {
     shiftHeld = true;
-    // The mode goes on with a new marker, so the next click adds another leg. When the chain is
-    // full this call ends the mode, yet the order just built stays queued.
+    // The mode goes on with a new marker, so the next click adds another leg and Backspace takes
+    // this one back. When the chain is full this call ends the mode, yet the order just built
+    // stays queued; with the mode over, Backspace no longer reaches it.
     StartMarkerChain(mode);
   } else {
     FinishBuiltOrder();
